Rework how OpenProtocol turns a host reply into a result. ReadData currently writes the complete parsed value back to JSON just to find out whether it is a zero, so a large list or object pays for a full serialisation that is then thrown away. Invoke and InvokeProtocol also each carry their own copy of the failure and status rules, which can drift apart. The zero rule should cost the same whatever the payload's size, and both forms should share one set of rules. Results, log texts and reader or mapping exceptions must stay the same; only a JSON writer failure inside ReadData should no longer reach callers.

I start with ReadData, because that is where the waste is largest. It parses `data`, and for any value that is not a string it calls HostJson::Write on the whole value. The resulting text is compared with "0", "0.0" and "-0.0", and then dropped. For a list of a thousand entries that means building the complete JSON text of the list to learn that it is not a zero, which its kind already says.

The rule behind those comparisons is sound and has to survive. The lenient number reader turns texts such as "-", "12abc" and "1.2.3" into a zero, and the caller must then receive the text itself. A lone integer zero is also handed back as text. A float zero stays a number only when IsJsonNumber accepts `data`. So I want the same decision, taken from the value instead of from its serialised form.

LKJsonObject already offers what I need: IntegerValue and FloatValue give raw scalar access without conversion, and they are optional. IsMisreadZero therefore asks whether IntegerValue equals 0, and otherwise whether FloatValue equals 0.0 while the text is no JSON number. An empty optional never compares equal to a number, so objects, lists, booleans, strings and null all answer false without any traversal. That also makes the separate IsString check unnecessary.

Negative zero deserves a thought, since the present code names "-0.0" explicitly. In floating-point comparison -0.0 equals 0.0, so the single test against 0.0 covers both spellings. IsJsonNumber still runs only after a float zero has been found, as it does today, and I keep its regular expression. A hand-written scanner would have to reproduce exactly what `\s` accepts in that Regex class, and it would gain little on a path that only zeros reach.

Two inputs show the effect. With `data` equal to "12abc", the reader gives a zero, the present code writes it as "0" or "0.0", and either way the string "12abc" comes back, because "12abc" is not a JSON number. Under the new test either kind of zero leads to the same string. With `data` equal to {"list":[1,2,3]}, the present code builds that whole text again, compares it with the zero spellings and returns the object. The new code finds neither an integer nor a float and returns the same object directly.

There is one difference a caller could notice. HostJson::Write lets the writer's failure propagate, so today ReadData, and Invoke through it, can throw for a value that was read correctly but that the writer refuses. After the change ReadData hands such a value back. I have not established which parsed values the writer refuses, if any, so that still has to be checked. The header promises exceptions for a reply that the reader or the mapping fails on, and mentions the writer's failure only for BuildUrl, so I consider this the better behaviour.

The second problem is the duplication between Invoke and InvokeProtocol. Both call Send, both return a false flag when nothing was sent, both log the same error text with the URL when the reply holds no envelope, and both treat a status other than 1 as an unlogged failure. Apart from Invoke's debug logging and its re-read of `data`, they really differ in one step, namely how the reply becomes an OpenProtocolReturnData. Any later adjustment to the common rules has to be made twice, and nothing forces the two copies to agree.

I considered making one form call the other, since Invoke is described as the same request with `data` re-read afterwards. That would be wrong, because the two mappings differ on purpose. Invoke uses the JSON library's general conversions, so {"status":"1"} succeeds there, while InvokeProtocol maps exact kinds only. A reply that is valid JSON but neither an object nor null is a logged failure for Invoke and a std::invalid_argument for InvokeProtocol. Merging the mappings would change answers for hosts that are probably in use.

So I keep the two mappings as two small functions with the same signature, ReadGeneral and ReadExact, and pass one of them to a shared RequestData. Each gives an empty optional when the reply holds no envelope, and lets parse and mapping exceptions pass through. RequestData sends the request, logs the failure, checks the status and gives back the `data` text. A plain function pointer is enough here, as neither reader needs any state, so I see no reason for a template or std::function.

The debug output needs care. Only Invoke logs the URL and the raw reply at debug level, and it does so before parsing, which helps when the parse then throws. I put those two calls at the top of ReadGeneral, so both the order and the restriction to Invoke remain. Today the reply goes through value_or, which copies the full text just to log it. A std::string_view over the reply avoids the copy and still gives "null" when there is no reply, and it is why I include string_view.

The rest of the copying is small but easy to improve. RequestData owns the mapped record, so it can move `data` out of it. InvokeProtocol then moves that text into its pair instead of copying it. I take the flag from has_value before the move, so the order of evaluation is plain to a reader. An empty `data` with status 1 is still an engaged optional holding "", so it remains a success and is not mistaken for a failure.

The comment on Sent also needs correcting. It speaks of a nullopt URL, while `url` is an ordinary std::string and `ok` is the member that tells whether the request went out. RequestData now relies on that flag on behalf of both forms, so the comment should describe it correctly. Send itself can stay as it is, including its two error messages for a failed serialisation.

Existing callers keep their signatures. NativeUtility uses InvokeProtocol's pair, and the tests already expect std::invalid_argument for the "x/bad" route and a false flag for missing replies. The fuzzer also checks that writing ReadData's result reproduces text that went through it once. Tests for this work should pin "0", "0.0", "-0.0", "-", "12abc" and "1.2.3" through ReadData, plus a list whose only item is 0, which must stay a list. It is also worth pinning that {"status":"1"} succeeds through Invoke, and that a status of 1 with empty `data` succeeds in both forms.

@@ -1,5 +1,8 @@
 // The protocol client: URL building, transport, envelope, and the re-read of `data`.
 #include "GameEngine/Modules/Internal/NativeProtocal/Runtime/OpenProtocol.h"
+
+#include <string_view>
+#include <utility>
 
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJsonObject.h"
 #include "GameEngine/Framework/Packages/Log/Runtime/LogManager.h"
@@ -25,7 +28,7 @@
   return Regex::IsMatch(R"(^\s*-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?\s*\z)", text);
 }
 
-// Step 1-4 and 5, shared by both forms; nullopt URL means the request was not sent.
+// Step 1-4 and 5, shared by both forms; `ok` is false when the request was not sent.
 struct Sent {
   bool ok = false;
   std::string url;
@@ -50,22 +53,51 @@
   return s;
 }
 
-// The envelope as an object, or null when the reply holds none.
-HostJson::Data Envelope(const std::optional<std::string>& reply) {
-  if (!reply || reply->empty()) return nullptr;
-  auto env = HostJson::Parse(*reply);
-  return HostJson::IsObject(env) ? env : nullptr;
-}
+// The mapped envelope, or nullopt when the reply holds none.
+using Envelope = std::optional<OpenProtocol::OpenProtocolReturnData>;
 
-// Step 8's mapping: the record's members by the general conversions; a failure reaches the caller.
-OpenProtocol::OpenProtocolReturnData Map(const HostJson::Data& env) {
+// Invoke's reading: the record's members by the general conversions; a failure reaches the caller.
+// The exchange is logged first, so that a reply the reader fails on is in the log too.
+Envelope ReadGeneral(const Sent& s) {
   using Engine::Reflection::TypeOf;
+  Logger()->Debug(s.url);
+  Logger()->Debug(s.reply ? std::string_view(*s.reply) : "null");
+  if (!s.reply || s.reply->empty()) return std::nullopt;
+  auto env = HostJson::Parse(*s.reply);
+  if (!HostJson::IsObject(env)) return std::nullopt;
   return env->To(TypeOf<OpenProtocol::OpenProtocolReturnData>()).Get<OpenProtocol::OpenProtocolReturnData>();
 }
 
 bool IsBlankOrNull(const std::string& text) {
   std::size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
   return b == std::string::npos || text.compare(b, e - b + 1, "null") == 0;
+}
+
+// InvokeProtocol's reading: the engine's record mapping; a failure reaches the caller.
+Envelope ReadExact(const Sent& s) {
+  if (!s.reply || IsBlankOrNull(*s.reply)) return std::nullopt;
+  return Engine::Reflection::JsonUtility::FromJson<OpenProtocol::OpenProtocolReturnData>(*s.reply);
+}
+
+// The rules both forms share: the `data` of an envelope with status 1, nullopt for a failure.
+std::optional<std::string> RequestData(const std::string& route, const OpenProtocol::Data& args,
+                                       Envelope (*read)(const Sent&)) {
+  Sent s = Send(route, args);
+  if (!s.ok) return std::nullopt;
+  Envelope env = read(s);
+  if (!env) {
+    Logger()->Error(Engine::Text::Format("应用层接口{0}返回有误！", s.url));
+    return std::nullopt;
+  }
+  if (env->status != 1) return std::nullopt;
+  return std::move(env->data);
+}
+
+// The lenient number reader turns "-", "12abc" and "1.2.3" into a zero: those arrive as the text.
+// A lone integer zero is text too; a float zero stays a number only when `text` spells one.
+bool IsMisreadZero(const LKJsonObject& value, const std::string& text) {
+  if (value.IntegerValue() == 0) return true;
+  return value.FloatValue() == 0.0 && !IsJsonNumber(text);
 }
 
 }  // namespace
@@ -79,42 +111,20 @@
 OpenProtocol::Data OpenProtocol::ReadData(const std::string& data) {
   if (data.empty()) return HostJson::String("");
   Data value = HostJson::Parse(data);
-  if (!value) return HostJson::String(data);
-  if (!HostJson::IsString(value)) {
-    // The lenient number reader turns "-", "12abc" and "1.2.3" into a zero: those arrive as the text.
-    // A lone integer zero is text too; a float zero stays a number only when `data` spells one.
-    std::string text = HostJson::Write(value);
-    if (text == "0") return HostJson::String(data);
-    if ((text == "0.0" || text == "-0.0") && !IsJsonNumber(data)) return HostJson::String(data);
-  }
+  if (!value || IsMisreadZero(*value, data)) return HostJson::String(data);
   return value;
 }
 
 std::pair<bool, OpenProtocol::Data> OpenProtocol::Invoke(const std::string& route, const Data& args) {
-  Sent s = Send(route, args);
-  if (!s.ok) return {false, nullptr};
-  Logger()->Debug(s.url);
-  Logger()->Debug(s.reply.value_or("null"));
-  Data env = Envelope(s.reply);
-  if (!env) {
-    Logger()->Error(Engine::Text::Format("应用层接口{0}返回有误！", s.url));
-    return {false, nullptr};
-  }
-  OpenProtocolReturnData reply = Map(env);
-  if (reply.status != 1) return {false, nullptr};
-  return {true, ReadData(reply.data)};
+  std::optional<std::string> data = RequestData(route, args, ReadGeneral);
+  if (!data) return {false, nullptr};
+  return {true, ReadData(*data)};
 }
 
 std::pair<bool, std::optional<std::string>> OpenProtocol::InvokeProtocol(const std::string& route, const Data& args) {
-  Sent s = Send(route, args);
-  if (!s.ok) return {false, std::nullopt};
-  if (!s.reply || IsBlankOrNull(*s.reply)) {
-    Logger()->Error(Engine::Text::Format("应用层接口{0}返回有误！", s.url));
-    return {false, std::nullopt};
-  }
-  auto reply = Engine::Reflection::JsonUtility::FromJson<OpenProtocolReturnData>(*s.reply);
-  if (reply.status != 1) return {false, std::nullopt};
-  return {true, reply.data};
+  std::optional<std::string> data = RequestData(route, args, ReadExact);
+  const bool ok = data.has_value();
+  return {ok, std::move(data)};
 }
 
 LUMEKO_REFLECT(OpenProtocol::OpenProtocolReturnData) {
